Ellipses, holes and thick lines in the generated pictures have jagged edges, because a pixel is either painted fully or left alone. Strokes of odd width also come out a pixel too thick: a horizontal line of width 3 fills four rows.

The outlines of these shapes should be smooth, as should the line between border and fill. A stroke should carry the weight its width asks for, even if a very thin one then looks fainter. Edge pixels on a transparent ground must keep the shape's colour, with no dark fringe. Printed labels must look exactly as they do now.

The jagged edges come from how coverage is decided. ellipseSpan rounds the ends of each row to whole pixels, and drawLine tests a single distance with d <= half. In both cases the answer for a pixel is yes or no, and span() or put() then writes the full colour. A curved or slanted outline therefore becomes a staircase, and so does the inner outline where the border meets the fill.

The same test makes odd strokes too heavy. Take a horizontal line at y = 5 with a width of 3, so half is 1.5. The pixel centres of rows 3, 4, 5 and 6 lie 1.5, 0.5, 0.5 and 1.5 away from it, and d <= half accepts all four. Away from the ends, the stroke is four rows thick although the manifest asked for three.

I want one notion of coverage for all of these shapes. If I know how deep a pixel centre lies inside an outline, with negative values outside, then depth plus one half, clamped to the range 0 to 1, is a good estimate of how much of the pixel is covered. In coverAt I scale that to 0 to 255, because label glyphs already supply their coverage on that scale.

For a stroke the depth is simply half - d, and drawLine already computes d. For the width 3 example, rows 4 and 5 have a depth of 1 and stay full. Rows 3 and 6 have a depth of 0 and get coverage 128, about one half each. Two full rows and two halves add up to the requested three. A stroke of width 2 keeps its two full rows, since both depths are 0.5.

The exact distance to an ellipse has no simple closed form, so ellipseDepth uses the usual first-order estimate: the implicit function divided by the length of its gradient. For a circle this reduces to the radius minus the distance from the centre, which is exact. For stretched ellipses it is accurate near the outline, which is the only region where coverage is partial. At the exact centre the gradient is zero, so that point returns the smaller radius instead of dividing by zero.

A 12 by 12 ellipse at the origin shows the effect. In row 0 the present code paints x = 4 to 7 at full strength and nothing beside them. With the new code, x = 5 has a depth of about 0.48 and gets coverage 249, x = 4 gets 204, x = 3 gets 117, and x = 2 gets 0. The right half mirrors this, so the step becomes a short ramp.

I considered sampling each pixel on a 4 by 4 grid instead. That needs no distance estimate, but it yields only 17 levels and repeats the inside test sixteen times. It would also leave drawLine computing a distance and then not making full use of it. The depth approach suits that function directly and lets the ellipse share the rest.

Blending needs care, because the canvas holds straight alpha and figures are meant to replace what is below them. Mixing the channels as plain numbers would pull the rim towards the black that a cleared pixel stores, which gives a dark fringe. In mix I therefore weight each colour by its alpha. At coverage 117 on a transparent pixel, an opaque figure leaves its own colour with alpha 117. At coverage 255 the pixel is simply overwritten, so a half-transparent figure still replaces its ground in its interior.

Holes follow from the same rule. Their colour is the default Colour with alpha 0, so partial coverage contributes no ink and only lowers the alpha below. An opaque pixel cut at coverage 117 keeps its colour and ends with alpha 138, while full coverage clears it entirely. If both weights round down to zero, there is no colour left to divide out, so mix stores a cleared pixel.

The glyph loop in drawFitted already holds this formula for opaque ink. Keeping two copies would invite them to drift apart, so I make the loop call mix as well. It currently ignores the alpha of the colour it is given, and I preserve that by passing ink with alpha 255. The ink weight is then exactly cover, and the weight of the pixel below is rounded down as before. White at coverage 128 over opaque black still gives 128 with alpha 255, so labels do not change by even one level.

The border needs a second decision. Painting the outer shape and then the inner one on top would round the alpha twice, and a half-transparent figure could lose a level along the seam. In paintEdged I first mix edge and fill by the inner coverage, which is safe because darker is documented by its use here as the border of the same figure and the result simply takes the fill's alpha. I then lay that single colour down with the outer coverage. Where borderFor returns 0, edge is set to the fill colour, so that no dark rim appears on figures that have no border today.

Bounds are simpler than they may seem. The figures use integer coordinates, so a pixel outside an ellipse's box has its centre at least half a pixel beyond the outline, and its coverage is zero. The same holds for the box in drawLine, because its limits are already rounded outwards. Neither box needs a margin, and both are cut to the canvas, which keeps the unchecked writes in mix safe for shapes that hang over the side.

Two effects will be noticed. A horizontal stroke of width 1 on an integer coordinate now covers two rows at half strength instead of two full ones, which is the right weight but looks fainter. The ellipse also visits every pixel of its clipped box and takes a few square roots for each, where it used to fill spans. The program calls render once for a picture entry, as render(e.picture, font, canvas), so I accept that cost in a tool that writes files.

Tests should pin down the values above: the four rows of the width 3 stroke, row 0 of the 12 by 12 ellipse, and a rim pixel on a clear canvas that keeps the figure's colour at reduced alpha. A hole in an opaque picture should be fully clear at its centre and partly transparent at its rim, with the colour there unchanged. A shape partly off the canvas is worth a case too, and a label over opaque and transparent ground should match its present bytes. Any existing check of an exact colour on a curved outline has to be looked at, though interior pixels keep their values.

@@ -1,9 +1,11 @@
 /*
  * Paints a PictureSpec into an RGBA canvas on the CPU and prints its label with FreeType. render()
  * clears the canvas, lays a background, draws the shapes in list order and last picks a box and an
- * ink for LabelFont::drawFitted. Filled shapes go through span(), which clips to the canvas, while
- * lines and glows clip their own loops and call put() directly. Figures replace the pixels below
- * them, alpha included; label glyphs are blended. LabelFont keeps one FreeType face whose current
+ * ink for LabelFont::drawFitted. Rectangles go through span(), which clips to the canvas, while
+ * ellipses, lines and glows clip their own loops. Figures replace the pixels below them, alpha
+ * included. Ellipses, holes and lines have smooth outlines: a pixel that is only partly covered is
+ * mixed with what lies below, and label glyphs go through the same mix(). Coverage runs from 0 to
+ * 255 everywhere. LabelFont keeps one FreeType face whose current
  * size is shared state, so setSize() must come before metrics are read or a glyph is loaded.
  */
 #include "Picture.h"
@@ -34,6 +36,50 @@
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
+}
+
+// Lays c over one pixel in the proportion cover / 255. Full cover replaces the pixel, alpha
+// included, and zero leaves it alone. In between, both colours are weighted by their alpha, so a
+// rim on a transparent spot keeps the colour of its figure, and a transparent c lowers only the
+// alpha. As with put(), the caller must have clipped x and y.
+void mix(Canvas& cv, int x, int y, Colour c, int cover) {
+    if (cover <= 0) return;
+    if (cover >= 255) {
+        put(cv, x, y, c);
+        return;
+    }
+    std::uint8_t* p = &cv.rgba[(static_cast<std::size_t>(y) * cv.width + x) * 4];
+    int over = c.a * cover / 255;
+    int under = p[3] * (255 - cover) / 255;
+    // Never above 255. White at cover 128 over opaque black gives over = 128, under = 127 and a
+    // channel of 128.
+    int out = over + under;
+    if (out == 0) {
+        put(cv, x, y, Colour{});
+        return;
+    }
+    const int ink[3] = {c.r, c.g, c.b};
+    for (int k = 0; k < 3; ++k) {
+        p[k] = static_cast<std::uint8_t>((ink[k] * over + p[k] * under) / out);
+    }
+    p[3] = static_cast<std::uint8_t>(out);
+}
+
+// Turns the depth of a pixel centre inside an outline, negative when outside, into coverage. An
+// outline that runs through the centre covers half the pixel.
+int coverAt(double depth) {
+    return static_cast<int>(std::lround(std::clamp(depth + 0.5, 0.0, 1.0) * 255));
+}
+
+// Paints one pixel of a figure with a border. outer is the depth inside the whole figure, inner
+// the depth inside its fill. Edge and fill are joined first, so the canvas is mixed only once.
+void paintEdged(Canvas& cv, int x, int y, Colour c, Colour edge, double outer, double inner) {
+    int in = coverAt(inner);
+    auto join = [in](int from, int to) {
+        return static_cast<std::uint8_t>((from * (255 - in) + to * in) / 255);
+    };
+    Colour both{join(edge.r, c.r), join(edge.g, c.g), join(edge.b, c.b), c.a};
+    mix(cv, x, y, both, coverAt(outer));
 }
 
 // Fills the half-open range [x0, x1) of one row. Clipping happens here, so shapes may lie partly
@@ -69,58 +115,56 @@
     }
 }
 
-// The pixels of one row whose centres lie inside an ellipse, as [x0, x1).
-bool ellipseSpan(double cx, double cy, double rx, double ry, int row, int& x0, int& x1) {
-    // Also catches an inner ellipse whose radius the border has used up. On a false return here or
-    // at the next test x0 and x1 are not set, so callers must not read them.
-    if (rx <= 0 || ry <= 0) return false;
-    double dy = (row + 0.5 - cy) / ry;
-    if (dy * dy >= 1.0) return false;
-    double hx = rx * std::sqrt(1.0 - dy * dy);
-    // Pixel x has its centre at x + 0.5, hence the half taken off before rounding. For a 12 by 12
-    // circle at the origin, row 0 has hx of about 2.4, so x0 = ceil(3.1) = 4 and x1 = floor(7.9) +
-    // 1 = 8: four pixels.
-    x0 = static_cast<int>(std::ceil(cx - hx - 0.5));
-    x1 = static_cast<int>(std::floor(cx + hx - 0.5)) + 1;
-    return x1 > x0;
+// How deep the point (dx, dy), taken from the centre, lies inside an ellipse; negative outside.
+// Both radii must be above zero. This is the first-order estimate of the distance: exact for a
+// circle, and close near the outline of any other ellipse, where alone it matters.
+double ellipseDepth(double dx, double dy, double rx, double ry) {
+    double nx = dx / rx, ny = dy / ry;
+    double gx = nx / rx, gy = ny / ry;
+    double slope = std::sqrt(gx * gx + gy * gy);
+    // Only the centre itself has no slope.
+    if (slope <= 0) return std::min(rx, ry);
+    // 0 at the centre and 1 on the outline.
+    double k = std::sqrt(nx * nx + ny * ny);
+    return k * (1.0 - k) / slope;
 }
 
 // With cut set, the covered pixels are replaced by a default Colour and get no border; c is then
-// unused.
+// unused. The rim of a cut keeps its colour and loses only part of its alpha.
 void drawEllipse(Canvas& cv, int x, int y, int w, int h, Colour c, bool cut) {
     double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
-    int b = cut ? 0 : borderFor(w, h);
-    Colour edge = darker(c);
-    for (int row = y; row < y + h; ++row) {
-        int o0, o1;
-        if (!ellipseSpan(cx, cy, rx, ry, row, o0, o1)) continue;
-        if (cut) {
-            span(cv, row, o0, o1, Colour{});
-            continue;
-        }
-        // The border is what lies between the outer ellipse and one with both radii smaller by b.
-        // Near the top and bottom the inner one has no pixels in the row, so the whole outer span
-        // is border.
-        int i0, i1;
-        if (!ellipseSpan(cx, cy, rx - b, ry - b, row, i0, i1)) {
-            span(cv, row, o0, o1, edge);
-            continue;
-        }
-        span(cv, row, o0, i0, edge);
-        span(cv, row, i0, i1, c);
-        span(cv, row, i1, o1, edge);
-    }
-}
-
-// Reads v as two end points and a thickness. Each pixel centre in the clipped bounding box is
-// painted if it lies within half the thickness of the segment, which gives round ends.
+    int b = borderFor(w, h);
+    // Without a border the rim fades out in the fill's own colour.
+    Colour edge = b > 0 ? darker(c) : c;
+    // Pixels outside the box have their centres at least half a pixel beyond the outline, so the
+    // box needs no margin.
+    int x0 = std::max(x, 0), x1 = std::min(x + w, cv.width);
+    int y0 = std::max(y, 0), y1 = std::min(y + h, cv.height);
+    for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px) {
+            double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
+            double outer = ellipseDepth(dx, dy, rx, ry);
+            if (cut) {
+                mix(cv, px, py, Colour{}, coverAt(outer));
+                continue;
+            }
+            // The border is what lies between the outer ellipse and one with both radii smaller
+            // by b. It never uses up a whole radius.
+            paintEdged(cv, px, py, c, edge, outer, ellipseDepth(dx, dy, rx - b, ry - b));
+        }
+    }
+}
+
+// Reads v as two end points and a thickness. Each pixel in the clipped bounding box is covered
+// according to how far its centre lies within half the thickness of the segment, which gives round
+// ends and lets odd thicknesses keep their true weight.
 void drawLine(Canvas& cv, const int* v, Colour c) {
     double ax = v[0], ay = v[1], bx = v[2], by = v[3], half = v[4] / 2.0;
     int b = borderFor(v[4], v[4]);
-    Colour edge = darker(c);
+    Colour edge = b > 0 ? darker(c) : c;
     double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    // The box is widened by half the thickness and cut to the canvas, which is what allows put()
-    // to be called unchecked below.
+    // The box is widened by half the thickness and cut to the canvas, which is what allows the
+    // pixels to be painted unchecked below. Rounding outwards leaves no partly covered pixel out.
     int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - half)));
     int x1 = std::min(cv.width, static_cast<int>(std::ceil(std::max(ax, bx) + half)));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - half)));
@@ -134,9 +178,9 @@
             double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
             double ex = px - t * dx, ey = py - t * dy;
             double d = std::sqrt(ex * ex + ey * ey);
-            // A thickness of 10 has half = 5 and a border of 1, so distances above 4 and up to 5
-            // get the edge colour.
-            if (d <= half) put(cv, x, y, d > half - b ? edge : c);
+            // A thickness of 10 has half = 5 and a border of 1. Distances up to 3.5 get the fill,
+            // which turns into the edge colour by 4.5; from there the edge fades out until 5.5.
+            paintEdged(cv, x, y, c, edge, half - d, half - b - d);
         }
     }
 }
@@ -275,6 +319,8 @@
     if (digits < text.size() && digits > 0) candidates.push_back({text.substr(digits)});
 
     FT_Face face = static_cast<FT_Face>(face_);
+    // Labels are always printed opaque, whatever alpha the colour has.
+    const Colour ink{colour.r, colour.g, colour.b, 255};
     for (const auto& cand : candidates) {
         for (int size = maxSize; size >= minSize; --size) {
             // The metrics read next belong to the face's current size, so this cannot wait for
@@ -314,23 +360,8 @@
                         for (int col = 0; col < g.width; ++col) {
                             int px = pen + g.left + col;
                             if (px < 0 || px >= cv.width) continue;
-                            int cover = g.coverage[static_cast<std::size_t>(r) * g.width + col];
-                            if (cover == 0) continue;
-                            std::uint8_t* p =
-                                &cv.rgba[(static_cast<std::size_t>(py) * cv.width + px) * 4];
-                            // Straight-alpha "over", so that ink on a
-                            // transparent spot keeps its colour.
-                            int under = p[3] * (255 - cover) / 255;
-                            // Never zero, because cover is at least 1 here, and never above 255.
-                            // White at cover 128 over opaque black gives under = 127, out = 255
-                            // and a channel of 128.
-                            int out = cover + under;
-                            for (int k = 0; k < 3; ++k) {
-                                int ink = k == 0 ? colour.r : (k == 1 ? colour.g : colour.b);
-                                p[k] =
-                                    static_cast<std::uint8_t>((ink * cover + p[k] * under) / out);
-                            }
-                            p[3] = static_cast<std::uint8_t>(out);
+                            mix(cv, px, py, ink,
+                                g.coverage[static_cast<std::size_t>(r) * g.width + col]);
                         }
                     }
                     pen += g.advance;
